When a profile has generations but no `current` link, a change that asks for activation and turns out to differ in no package ends successfully without activating anything. The next-boot markers are cleared, no generation is reported, and the profile stays inactive although its newest generation may already hold what was asked for. In that situation an activating change should activate the newest existing generation, without building another, and then report whatever `current` names. Changes that stage for next boot or skip activation should behave as before, and a profile without generations should still succeed with nothing to activate.

When a change finds no differences, `apply_profile_change` clears the next-boot markers, calls `read_current_manifest` and stores the result in `outcome.generation`. The requested mode plays no part in that branch. This is right when `current` exists, because the plan then shows that the active generation already has the wanted packages. It is wrong for a profile that has generations but no `current` link. There the base is probably the newest generation, so "nothing differs" only says that this generation matches the request, not that it is active.

Take a profile whose only generation is `1-link`, holding package a at version 1.0, with no `current`. That is the state I expect after a first install with `ActivationMode::no_activate()`. A second request for the same a with `ActivationMode::activate()` adds, removes and changes nothing. Today the markers are cleared, `read_current_manifest` yields an empty optional, and the caller gets success with no generation and `built` false. Repeating the command gives the same result, so the user can only get out of this state by changing a package, giving a base or activating separately.

With the new behaviour the same request finds `1-link`, activates it as generation 1, and only then reads `current`. If activation sets that link, as I expect it to, the outcome carries generation 1. `built` stays false, which is correct because no generation was built, and the front end prints a path only after a build. A progress sink should also see the activating phase in this case, since the activation takes the same route as one that follows a build.

The information I need is already at hand. The function resolves `current` early so that an unreadable link fails the change, and then ignores the value. I keep that result as `link` and let its emptiness decide whether there is something left to activate. The alternative is to have the base selection return a flag saying that it fell back, but that means a new return type for a fact the early read already gives. The profile lock is held throughout, so other changes that respect the lock cannot alter the link between the two reads.

Another alternative is to force a build whenever `current` is missing. That would create a second generation with the same packages and run the whole realise and build sequence for no gain. Activating the existing one is cheaper and does not add to the generation numbers. For this I add a small helper, `latest_generation`, which returns a `GenerationInfo` that `apply_mode` accepts directly. It relies on `find_latest_generation`, which returns only a numbered directory, so taking the number with `value()` is safe. A failed directory scan is wrapped as `Kind::ResolveCurrent`, the kind already used for an operating-system error from reading the link.

The new step is limited to `ActivationMode::Kind::Activate`. `NoActivate` asks for the profile to be left alone, so it needs nothing. `NextBoot` without differences clears the markers and stages nothing today, and I leave that alone because callers may depend on it. A `current` that exists but points at a missing directory also keeps its present path, since `link` then holds a value. On an empty profile with no requests, `latest_generation` returns an empty optional, no activation is attempted, and the outcome has no generation, as now.

Order matters in two places. The markers are cleared before the activation, which matches the sequence the description at the top gives for a built generation. `current` is read after the activation, because reading it earlier would report no generation even though one has just become active. If the activation fails, the change now returns that error where it used to succeed. I think this is right for a caller that asked for activation, and apart from a failure to find or read the newest generation it is the one new way for such a request to fail.

Tests should start from a profile with one generation and no `current`, then repeat the same request in each of the three modes. The activating run should leave the generation count unchanged, report `built` as false and run the activation program once. The other two should run it zero times. An empty profile with an activating request should succeed without a generation. A profile with a valid `current` and no differences should not be activated again. How a failing activation affects `current` belongs to the activation code and still has to be checked there.

@@ -3,7 +3,9 @@
  * requested, removed and candidate packages against it, and, if anything differs or a base was
  * given, realises and builds a new generation. It then clears the next-boot markers and activates
  * the new generation, stages it for next boot, or leaves it as it is, depending on the mode. When
- * nothing differs, it only clears the markers and reports the generation that `current` points at.
+ * nothing differs, it clears the markers, activates the newest generation if the mode asks for
+ * activation and the profile has no `current` link, and reports the generation that `current`
+ * points at.
  */
 #include "tep-nix/src/upgrade/profile_change.hpp"
 
@@ -57,7 +59,20 @@
   return {};
 }
 
-// Activates, stages or leaves the generation just built.
+// The newest generation with its manifest; nullopt when the profile holds none.
+std::expected<std::optional<GenerationInfo>, UpgradeError> latest_generation(
+    const std::filesystem::path& dir) {
+  auto path = find_latest_generation(dir);
+  if (!path) return std::unexpected(wrap(Kind::ResolveCurrent, path.error()));
+  if (!*path) return std::nullopt;
+  auto manifest = read_generation_manifest(**path);
+  if (!manifest) return std::unexpected(wrap(Kind::ReadManifest, std::move(manifest.error())));
+  // The search only returns a path whose name carries a generation number.
+  return GenerationInfo{**path, generation_of_path(**path).value(), std::move(*manifest)};
+}
+
+// Activates, stages or leaves the given generation: the one just built or, for an activating
+// change that built nothing in a profile without `current`, the newest one.
 std::expected<void, UpgradeError> apply_mode(const ProfileChangeRequest& request,
                                              const GenerationInfo& built,
                                              const platform::FileLock& lock,
@@ -112,9 +127,10 @@
   auto base = base_manifest(dir, request.base);
   if (!base) return std::unexpected(base.error());
   // Resolving `current` here fails the change early on an unreadable link, even when a base was
-  // given; the value itself is unused.
-  if (auto current = read_current_link(dir); !current)
-    return std::unexpected(wrap(Kind::ResolveCurrent, current.error()));
+  // given. Whether the link exists also decides below if a change without differences still has
+  // a generation to activate.
+  auto link = read_current_link(dir);
+  if (!link) return std::unexpected(wrap(Kind::ResolveCurrent, link.error()));
   auto resolved =
       resolve_manifest_packages(*base, request.candidates, request.requests, request.removals);
   if (!resolved) return std::unexpected(wrap(Kind::Plan, std::move(resolved.error())));
@@ -138,6 +154,18 @@
   } else {
     // The markers are cleared even when nothing is built.
     if (auto cleared = clear_markers(dir); !cleared) return std::unexpected(cleared.error());
+    // Without a `current` link the plan was made against the newest generation, which then holds
+    // the wanted packages without being active. An activating change activates it.
+    if (request.mode.kind == ActivationMode::Kind::Activate && !link->has_value()) {
+      auto latest = latest_generation(dir);
+      if (!latest) return std::unexpected(latest.error());
+      // A profile with no generation at all has nothing to activate.
+      if (latest->has_value()) {
+        if (auto applied = apply_mode(request, **latest, *lock, sink); !applied)
+          return std::unexpected(applied.error());
+      }
+    }
+    // Read only now, so that a link set by the activation is reported.
     auto current = read_current_manifest(dir);
     if (!current) return std::unexpected(current.error());
     outcome.generation = std::move(*current);
